The confirmation dialog's tests ask one question only: a destructive one with the stock Cancel wording, put straight from the top-level window and answered by a mouse click or Escape. A harmless question, a custom declining title, Space on either button, closing the dialog and asking from a widget inside the window all go unchecked. Please cover these, and check that the dialog is modal and belongs to the asking widget's window. An answer that the dialog ignores should also show up as a named failure, because today it would leave the test run hanging.

The dialog tests rest on a single question, `clearHistory()`. It passes `true` as its fourth value, which goes with the danger look of the confirming button, and it stops there, so the declining button keeps its default wording. `OlvexConfirmation` also has a `cancelTitle` member, and its `destructive` member defaults to `false`. A dialog that painted every confirming button as dangerous, or that ignored a custom declining title, would therefore get past a suite that only asks this question.

The test of `ask()` has a similar gap. Its table holds three answers: a mouse click on the confirming button, a mouse click on the declining button, and Escape. The test's name says that only the confirming button confirms, yet closing the dialog is not tried, and neither button is pressed from the keyboard. In addition, `ask()` always receives `&window`, the top-level widget itself, whereas a real caller may well pass some control inside its window.

There is also a weakness in how a round ends. The queued lambda calls `c.answer(*dialog)` and then sets `answered = true` unconditionally. That flag says that the answer was delivered, not that the dialog reacted to it. If the dialog ignored the answer, `ask()` would keep waiting, and neither expectation after the lambda would be reached. The run would hang without saying which case was at fault. With three well-trodden answers that is tolerable, but it matters more once less common ones join the table.

I start with a second question, `rebuildIndex()`, beside the first. It passes `false` explicitly and "Not Now" as the declining title, so it differs from `clearHistory()` in both optional members. The comment above `clearHistory()` says that both dialog tests ask that question, which stops being the whole truth, so I reword it to say what kind of action the question precedes.

A short test of its own checks how the harmless question is presented: the title, the start of the message, and both button texts. For the style I only expect that it is not `OlvexButtonStyle::danger`. The primary look is probably what the dialog uses there, but the documented promise is only that the danger look belongs to destructive actions. Pinning the exact alternative would turn a design choice into a contract, and a later change of look would break the test for no good reason.

For the answers, the existing table is the right place, since each entry already pairs an action with the expected result. I add Space on the confirming button, which must give true, then Space on the declining button and `d.close()`, which must both give false. `OlvexButton` derives from `QAbstractButton`, where a press and release of Space is a click, and `QDialog` treats closing a visible dialog as rejection. I leave Return out deliberately. `QDialog`'s handling of that key looks for a default `QPushButton`, and these buttons are not of that class, so I have no firm expectation to write down.

The loop now runs the whole table for both questions. Two questions times six answers gives twelve rounds, each with a fresh window. The alternative would be a question field in `Case`, but then every entry would have to be repeated for the second question, and a new answer could easily be added for one of them only. The nested loop costs one level of indentation and keeps the table short. Because `c.name` no longer identifies a round by itself, a `SCOPED_TRACE` with the question's title accompanies any failure.

Each round asks from a plain child widget instead of from the window. The dialog must still be modal, and `dialog->parentWidget()->window()` must be the test's window. I compare the window and not the direct parent, because `ask()` may hand the dialog either the control or its window, and both are reasonable. The lookup through `window.findChild` works in either case, since it searches the whole tree below the window. It also guarantees that `parentWidget()` is not null by the time the lambda uses it.

For the flag, I set `answered` to `!dialog->isVisible()` after the answer. `QDialog` hides itself as part of accepting or rejecting, and the lambda runs while `ask()` is still waiting, so the dialog should still exist when the flag is read. If the dialog is still visible, the lambda calls `reject()`, which lets `ask()` return. A watchdog timer would also end the wait, but it needs a guessed delay, and this check knows at once whether the answer worked.

Take Escape on the first question. Under the present lines the flag becomes true and `ask()` gives false, and the new lines give the same two values, because the dialog is hidden by then. Now suppose that Space on the declining button did nothing. With the present loop, the flag would be true and `ask()` would never return. With the new one, `answered` is false and `reject()` ends the wait. `ask()` then gives the expected false, and `EXPECT_TRUE(answered)` fails with "space on cancel". If Space on the confirming button were ignored, the result would be false instead of true as well, so both expectations would fail.

The two ASSERT lines keep their meaning: they leave only the lambda, and the flag stays false. They do not release `ask()`, so a dialog that cannot be found or is not visible could still block the run. I accept that, because without a visible dialog there is nothing dependable to reject, and the rescue is meant for answers that the dialog ignores. The comment on the flag changes, because it now speaks of the dialog having closed and not merely of an answer having been given.

The file uses `std::function` and `std::vector` in this test, while its visible standard and Qt includes end at `QTimer`. I include `<functional>` and `<vector>` directly, so that the table does not depend on what Qt or the test support header happens to pull in. What the existing cases expect of the dialog is unchanged: the three old answers keep their names and their results.

@@ -12,18 +12,30 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace olvex {
 namespace {
 
 class OlvexConfirmTest : public test::KitTest {};
 
-// The question both dialog tests ask. The closing `true` goes with the danger look of the
-// confirming button, which the first test checks.
+// The question before an action that destroys something. The closing `true` goes with the danger
+// look of the confirming button, which the first test checks.
 OlvexConfirmation clearHistory()
 {
     return {QStringLiteral("Clear Recently Played?"),
         QStringLiteral("Forgets this list and the watch positions in it. Your files, playlists and ratings are untouched."),
         QStringLiteral("Clear History"), true};
+}
+
+// The question before an action that destroys nothing, with its own wording for the button that
+// declines.
+OlvexConfirmation rebuildIndex()
+{
+    return {QStringLiteral("Rebuild the Index?"),
+        QStringLiteral("Reads your folders again. Your files, playlists and ratings are untouched."),
+        QStringLiteral("Rebuild"), false, QStringLiteral("Not Now")};
 }
 
 TEST_F(OlvexConfirmTest, AsksWithTheKitsDarkCardAndNoIcon)
@@ -49,6 +61,16 @@
     EXPECT_EQ(middle.alpha(), 255);
 }
 
+TEST_F(OlvexConfirmTest, AsksAHarmlessQuestionWithoutTheDangerLook)
+{
+    OlvexConfirmDialog dialog(rebuildIndex());
+    EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("Rebuild the Index?"));
+    EXPECT_TRUE(dialog.messageLabel()->text().startsWith(QStringLiteral("Reads your folders")));
+    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("Rebuild"));
+    EXPECT_NE(dialog.confirmButton()->buttonStyle(), OlvexButtonStyle::danger);
+    EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Not Now"));
+}
+
 // ask() returns only once the dialog has been answered, so each answer is queued first and runs
 // while ask() is waiting.
 TEST_F(OlvexConfirmTest, OnlyTheConfirmingButtonConfirms)
@@ -62,23 +84,36 @@
         {"confirm", [](OlvexConfirmDialog& d) { QTest::mouseClick(d.confirmButton(), Qt::LeftButton); }, true},
         {"cancel", [](OlvexConfirmDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, false},
         {"escape", [](OlvexConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
+        {"space on confirm", [](OlvexConfirmDialog& d) { QTest::keyClick(d.confirmButton(), Qt::Key_Space); }, true},
+        {"space on cancel", [](OlvexConfirmDialog& d) { QTest::keyClick(d.cancelButton(), Qt::Key_Space); }, false},
+        {"close", [](OlvexConfirmDialog& d) { d.close(); }, false},
     };
-    for (const Case& c : cases) {
-        QWidget window;
-        window.show();
-        // Cancelling and failing both give false, so this flag shows that the answer was really
-        // given.
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = window.findChild<OlvexConfirmDialog*>();
-            // ASSERT leaves only the lambda here, not the test; `answered` then stays false.
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(dialog->isVisible());
-            c.answer(*dialog);
-            answered = true;
-        });
-        EXPECT_EQ(OlvexConfirmDialog::ask(&window, clearHistory()), c.confirmed) << c.name;
-        EXPECT_TRUE(answered) << c.name;
+    for (const OlvexConfirmation& question : {clearHistory(), rebuildIndex()}) {
+        SCOPED_TRACE(question.title.toStdString());
+        for (const Case& c : cases) {
+            QWidget window;
+            // Asks from inside the window, as a control that passes itself would.
+            auto* control = new QWidget(&window);
+            window.show();
+            // Cancelling and failing both give false, so this flag shows that the answer really
+            // closed the dialog.
+            bool answered = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = window.findChild<OlvexConfirmDialog*>();
+                // ASSERT leaves only the lambda here, not the test; `answered` then stays false.
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_TRUE(dialog->isVisible());
+                EXPECT_TRUE(dialog->isModal()) << c.name;
+                EXPECT_EQ(dialog->parentWidget()->window(), &window) << c.name;
+                c.answer(*dialog);
+                answered = !dialog->isVisible();
+                // An answer the dialog ignores would leave ask() waiting for ever.
+                if (!answered)
+                    dialog->reject();
+            });
+            EXPECT_EQ(OlvexConfirmDialog::ask(control, question), c.confirmed) << c.name;
+            EXPECT_TRUE(answered) << c.name;
+        }
     }
 }
 
